The clip checks in the surface tests leave gaps. The floating-point reads of the clip are not compared on every edge, so a wrong left or top value would pass unnoticed. No case shows what a clip reset does to a narrowed zone beneath the top one. Please cover both, because nested drawing relies on getting its outer clip back intact after a reset.

The present checks read the clip through the `double` and `float` overloads of `Quor::GetClip`, but they compare only part of the result. For `double` they look at `rx` and `by`, and for `float` only at `fb`. The values in `lx`, `ty`, `fl`, `ft` and `fr` are fetched and then ignored. An overload that wrote a wrong left edge, or left it unwritten, would still pass.

Comparing the missing edges in the same place is the obvious first step, and I do that. It is not enough, because a clip that covers the whole surface has 0 for both its left and its top edge. If an overload exchanged `lx` and `ty`, both would still read 0. A clip with four different edges closes this hole. On a 7 by 9 surface, `Quor::ShrinkClip(1, 2, 5, 6)` after a reset gives exactly 1, 2, 5 and 6, since the rectangle lies inside the surface and the header describes the call as an intersection. An exchanged pair would then give 2 for `lx` where 1 is expected.

The same narrowed zone serves the second gap. The header says that `ResetClip` makes the top zone and the current clip cover the whole current surface, and that `PopClip` drops the top zone and recomputes the current clip. So I push a copy of the narrowed zone, reset, and expect 0, 0, 7, 9. Then I pop and expect 1, 2, 5, 6 again. If the reset wrote to the base zone as well, the pop would give 0, 0, 7, 9, and the last four comparisons would fail. The checks in the existing test would not notice this, since they never narrow a zone and return to it.

I prefer a separate test to a longer version of the existing one, because the existing test is about covering the surface, while this one is about which zone the reset touches. The narrowed clip is read through `double` before the push and through `float` after the pop, so both overloads meet four different edges without a third round of comparisons. After the reset, `QuorRect` is read by calling `Quor::GetClip()` afresh for each edge, so the test does not depend on whether an earlier reference follows later changes.

The clip stack and the current surface outlive a test, so cleanup matters. The new test starts by setting one zone and resetting it, which makes it independent of whatever ran before. It ends with another reset, so that the base zone is not left narrowed, and then clears the current surface before the local surface goes out of scope. The opening comment lists what the tests check, so it should mention the zone below the reset as well. Only documented calls are used, and the coordinates are small integers that `float` and `double` hold exactly, so plain `EXPECT_EQ` is right.

@@ -1,7 +1,8 @@
 /*
  * Checks colour packing, the pixel layout and offsets of a draw surface, the transposed copy, the
- * clip reset and the HSV and HSL conversions against values worked out by hand. Surfaces are local
- * to each test, but the current surface and the clip stack belong to Quor and outlive a test.
+ * clip reset with a zone below it, and the HSV and HSL conversions against values worked out by
+ * hand. Surfaces are local to each test, but the current surface and the clip stack belong to Quor
+ * and outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,49 @@
   EXPECT_EQ(clip.by, 9);
   double lx, ty, rx, by;
   Quor::GetClip(lx, ty, rx, by);
+  EXPECT_EQ(lx, 0.0);
+  EXPECT_EQ(ty, 0.0);
   EXPECT_EQ(rx, 7.0);
   EXPECT_EQ(by, 9.0);
   float fr, fb, fl, ft;
   Quor::GetClip(fl, ft, fr, fb);
+  EXPECT_EQ(fl, 0.0f);
+  EXPECT_EQ(ft, 0.0f);
+  EXPECT_EQ(fr, 7.0f);
   EXPECT_EQ(fb, 9.0f);
   // The surface is about to go out of scope, and Quor must not keep a pointer to it.
+  Quor::SetCurrentSurface(nullptr);
+}
+
+TEST(Surface, ResetClipLeavesTheZoneBelowAlone) {
+  QuorDrawSurface s;
+  s.Init(7, 9);
+  Quor::SetCurrentSurface(&s);
+  Quor::SetClipCount(1);
+  Quor::ResetClip();
+  // Four different edges, so that two exchanged ones cannot pass.
+  Quor::ShrinkClip(1, 2, 5, 6);
+  double lx, ty, rx, by;
+  Quor::GetClip(lx, ty, rx, by);
+  EXPECT_EQ(lx, 1.0);
+  EXPECT_EQ(ty, 2.0);
+  EXPECT_EQ(rx, 5.0);
+  EXPECT_EQ(by, 6.0);
+  Quor::PushClip();
+  Quor::ResetClip();
+  EXPECT_EQ(Quor::GetClip().lx, 0);
+  EXPECT_EQ(Quor::GetClip().ty, 0);
+  EXPECT_EQ(Quor::GetClip().rx, 7);
+  EXPECT_EQ(Quor::GetClip().by, 9);
+  Quor::PopClip();  // back to the narrowed zone
+  float fl, ft, fr, fb;
+  Quor::GetClip(fl, ft, fr, fb);
+  EXPECT_EQ(fl, 1.0f);
+  EXPECT_EQ(ft, 2.0f);
+  EXPECT_EQ(fr, 5.0f);
+  EXPECT_EQ(fb, 6.0f);
+  // Later tests must not inherit the narrowed zone.
+  Quor::ResetClip();
   Quor::SetCurrentSurface(nullptr);
 }
 
